The per-message benchmarks time only the reading of a PLAYER_UPDATE and a SHOOT_RELEASE body. Nothing measures writing those two messages, although a sender pays for it on every message. The results also say nothing about memory: neither how many allocations a message costs nor how large its body is.

Please measure writing both messages the way the game sends them, into a stream that is kept between messages. Report allocations per message and body size in bytes for writing and reading alike. The existing read benchmarks should keep their names, sample values and throughput figure, so that earlier results stay comparable.

The two per-message benchmarks, `BM_ReadPlayerUpdate` and `BM_ReadShootRelease`, each build one body with `WritePacket` before the timed loop. They then time `ReadPacket` on it and report only `SetItemsProcessed`. The write happens once, as set-up, so its cost never reaches the results. A slower writer, or one that starts allocating on every message, would pass through these benchmarks unnoticed.

That is worth measuring because of how the game sends. `MultiplayerManager::SendPacket` writes each message into one kept `ByteStream`, and the two-argument `WritePacket` is documented to empty that stream while keeping its memory. PLAYER_UPDATE goes out about once a frame, so the claim that a kept stream writes without allocating matters on the hottest message. A benchmark should turn that claim into a number.

The obvious short cut is to time the one-argument `WritePacket` that the readers already use for set-up. It returns a new vector from a new stream on each call, so it would measure allocations that the game's send path is designed to avoid. The timed call therefore has to be the overload that takes the stream. I also write the message once before the loop, so the stream has its memory before the allocation count is taken and the first growth is not charged to the messages.

Both message types need the same loop, so I put it in a template, `WriteMessages`, and keep two small registered functions with plain names beside the readers. Inside the loop I pass the stream to `DoNotOptimize` and then call `ClobberMemory`. The written bytes probably live in heap memory owned by the stream, and nothing in the benchmark reads them back. The pair tells the compiler that the stream and the memory it points to may be observed, so the writes cannot be dropped as dead stores.

For comparable figures, writing and reading should work on the same message. At present each sample is spelled out inside its reader. I move the two into `SamplePlayerUpdate` and `SampleShootRelease` with the same field values, so the bodies the readers get stay identical. Copying the literals into the write benchmarks would be shorter, but the two directions could then drift apart without anyone noticing.

The reporting goes into one function, `ReportPerMessage`, which all four benchmarks call after their loops. It takes the difference in `AllocationCount()` first and only then touches `state.counters`, because inserting a counter may itself allocate and must not be counted. It still calls `SetItemsProcessed(state.iterations())`, so the items-per-second figure of the readers is calculated as before. The new counters are `allocs_per_message` and `body_bytes`, named in the same style as the existing `allocs_per_frame`.

Take the SHOOT_RELEASE sample, whose last field is the list `{2, 5}`. Today its run shows a time and an items-per-second rate and nothing else. With the new counters, writing it should show 0 for `allocs_per_message`, as long as the stream keeps its memory as documented. If numbers and the list's count take four bytes each, which I still have to check in the stream, `body_bytes` is 32: the type, four fields, the count and two entries. The PLAYER_UPDATE sample would come to 56 bytes on the same assumption: the type, three numbers, two vectors of three floats and a quaternion of four.

Reading SHOOT_RELEASE will not show 0, and that needs a word in the code. The loop declares a new `ShootReleasePacket` for every read, so filling its empty `hotspotNums` with two entries allocates at least once per message. The receiving side of the game keeps its messages and can reuse their memory, so this figure describes reading into a new message, not the cost during play. I leave the loop as it is, since changing what it times would break comparison with earlier results, and I explain the count in a comment instead. A PLAYER_UPDATE has no list or text, so any allocation reported for reading it must come from the reader itself.

`ReadPacketFields` also reads through a thread-local message, which may allocate once on its first use. The count is divided by `state.iterations()`, so a one-off like that disappears in a normal run and shows only when very few iterations are requested. I therefore add no warm-up read; the division is enough. The division is also safe, because the report runs after the loop and none of these benchmarks skips.

No existing benchmark is renamed, so anything that filters on the two read names still finds them; its output just has two more columns. The comment at the top speaks only of reading one body and has to mention writing, allocations and size as well. There is no assertion to add, since a benchmark reports and does not check. On the first run, the things to look at are that both write results show 0 allocations per message and that each message has the same `body_bytes` when written and when read.

@@ -1,4 +1,5 @@
-// The online match: reading one message body (the checked reader, per message), the bytes each
+// The online match: writing one message body into a kept stream and reading it back with the checked
+// reader (time, allocations and body size per message), the bytes each
 // player sends per second of a Shootout played by robot fingers on two worlds joined in memory, and
 // how far apart the two shared clocks read after the synchronisation (B's world started 5 s after A's;
 // 5 ms each way on the in-memory link, or the loopback through a room server over ENet).
@@ -17,28 +18,72 @@
 
 namespace cs::bench {
 
+// The messages of the per-message benchmarks; writing and reading work on the same ones.
+static PlayerUpdatePacket SamplePlayerUpdate() {
+    return PlayerUpdatePacket{3.5f, 2, 11.0f, {1, 0, 2}, Quaternion{0, 0.6f, 0, 0.8f}, {1, 0, 0}};
+}
+static ShootReleasePacket SampleShootRelease() {
+    return ShootReleasePacket{8.0f, 2, 1, -0.04f, {2, 5}};
+}
+
+// The figures of a per-message benchmark, one message an iteration. Called right after its loop, with
+// the allocation count from just before it.
+static void ReportPerMessage(benchmark::State& state, size_t allocsBefore, size_t bodyBytes) {
+    // Taken first: adding a counter may allocate.
+    const size_t allocs = AllocationCount() - allocsBefore;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_message"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+
+// Writes the message again and again into one kept stream, as the game sends.
+template <class M>
+static void WriteMessages(benchmark::State& state, const M& message) {
+    ByteStream body;
+    WritePacket(message, body);  // the stream has its memory before the count starts
+    const size_t allocsBefore = AllocationCount();
+    for (auto _ : state) {
+        WritePacket(message, body);
+        benchmark::DoNotOptimize(body);
+        benchmark::ClobberMemory();
+    }
+    ReportPerMessage(state, allocsBefore, body.Bytes().size());
+}
+
 static void BM_ReadPlayerUpdate(benchmark::State& state) {
-    const std::vector<uint8_t> body =
-        WritePacket(PlayerUpdatePacket{3.5f, 2, 11.0f, {1, 0, 2}, Quaternion{0, 0.6f, 0, 0.8f}, {1, 0, 0}});
+    const std::vector<uint8_t> body = WritePacket(SamplePlayerUpdate());
+    const size_t allocsBefore = AllocationCount();
     for (auto _ : state) {
         PlayerUpdatePacket m;
         benchmark::DoNotOptimize(ReadPacket(body, m));
         benchmark::DoNotOptimize(m);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportPerMessage(state, allocsBefore, body.size());
 }
 BENCHMARK(BM_ReadPlayerUpdate);
 
+static void BM_WritePlayerUpdate(benchmark::State& state) {
+    WriteMessages(state, SamplePlayerUpdate());
+}
+BENCHMARK(BM_WritePlayerUpdate);
+
 static void BM_ReadShootRelease(benchmark::State& state) {
-    const std::vector<uint8_t> body = WritePacket(ShootReleasePacket{8.0f, 2, 1, -0.04f, {2, 5}});
+    const std::vector<uint8_t> body = WritePacket(SampleShootRelease());
+    // Each read fills a new message, so the memory of its hotspot list is counted too.
+    const size_t allocsBefore = AllocationCount();
     for (auto _ : state) {
         ShootReleasePacket m;
         benchmark::DoNotOptimize(ReadPacket(body, m));
         benchmark::DoNotOptimize(m);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportPerMessage(state, allocsBefore, body.size());
 }
 BENCHMARK(BM_ReadShootRelease);
+
+static void BM_WriteShootRelease(benchmark::State& state) {
+    WriteMessages(state, SampleShootRelease());
+}
+BENCHMARK(BM_WriteShootRelease);
 
 static void BM_ShootoutTraffic(benchmark::State& state) {
     for (auto _ : state) {
